The level data file has five lists, but the tests don't treat them alike. Reading without an engine is checked for one bad enemy record and one good item record, so a list stored in the wrong place, or an error that names the wrong list, can pass there. The build order is not compared between the environment and the exit points, and the exit points are not checked after an unknown template stops the build. Please cover all five lists for successful reads and for values of the wrong kind, and close both ordering gaps, keeping every existing check.

The data file describes five lists with one record layout, and LevelDataRepresentation keeps each in a member of its own type. That shape invites a particular mistake: a key paired with the wrong member, or an error path built from the wrong key. The tests should therefore exercise the five lists alike, and at present they don't.

According to the comment at the top, one test checks the reading of the data without an engine. That test, WrongKindsOfValuesAreNamedByPlace, uses a bad record whose message starts with /enemiesInformation/0/position/x, and then a good file with a single Gear in itemsInformation. Heroes, environments and exit points don't appear in either of those inputs. The bad record is also at index 0 and the bad value is the x coordinate, so a reader that always reported index 0 or always reported x would satisfy the message check.

The scene tests have a smaller version of the same gap. In the Level7 test the last hero is compared with the first item, and the last item with the rock, but the chain ends there. If the exit points were spawned before the environment, those comparisons would still hold. In the Level9 test, which stops at a bad item, the check that later lists are not spawned looks at Environment and leaves ExitPoints out, although it is the last group in the Level7 array.

For the reading tests I want a table that pairs each key with a way to get its records. The members are vectors of different types, so a plain loop can't hold them. All of the record types derive from PlacementRecord, however, so a small function template over a pointer to member can copy any of the vectors into a vector of that base. The derived types add no fields, so the copy loses nothing. The alternative is to write the same block five times, which is exactly where a pasted key with a forgotten member would slip in.

The successful read then runs once per list, with a file that contains only that list. The first record sets the position, rotation and scale, and the second has only a prefabName. The numbers inside each vector are chosen so that swapped fields or coordinates show, apart from a swap of x and z in the rotation: position is (1, 2, 3), rotation is (0, 90, 0) and scale is (2, 4, 5). The second record pins the defaults that PlacementRecord declares: zero position, zero rotation, unit scale and a null override.

The sizes of all five members matter as much as the values. With a file that holds only exitPointsInformation, the exit point member must have two records and the other four must have none. Today a reader that put exit points into the environment member would pass the engine-free test, because that test never supplies exit points. With the table, the same mistake gives 2 where 0 is expected for the environment and 0 where 2 is expected for the exit points, and the trace names the key.

For values of the wrong kind I extend the existing test, since its name already covers the subject. For each list I take two records and spoil the y coordinate of the second, once each in position, rotation and scale. With heroesInformation and position, the expected text is /heroesInformation/1/position/y: expected a number, got "far". It follows the same pattern as the enemy message, but with a different list, index and coordinate, so a fixed part in the path can no longer hide.

Two other kinds of bad value belong there: a prefabName that is the number 7, and a list that is a string instead of an array. LevelDataRepresentation promises that a value of the wrong kind fails with an error naming its place, but I have no check that fixes the wording of the expectation for these two. I therefore compare only the beginning of the message: the place followed by a colon, as in the message already pinned. Guessing the rest would tie the test to text that I would be inventing.

Each of these reads should start from a fresh data object and an empty error string. Otherwise a message left over from the previous field could be mistaken for the current one, and records from one list could distort the counts of another. The existing test reuses its object deliberately, to show that a good read works after a failed one. I leave that sequence intact: the loop uses objects of its own, so the good Gear read still receives the object from the failed enemy read.

In the Level7 test the missing comparison is between the rock and the first exit point. The existing comment explains why comparing the ends of neighbouring lists is enough, and the rock is the only environment record there, so it serves as both ends of its list. Adding this one comparison completes the chain without comparing every pair.

In the Level9 test I check both later groups in a small loop. I assert that each group exists before counting its children, so a missing group gives a readable failure with its name instead of a null dereference. That expectation fits the Level8 test, which looks up all five groups even when the data can't be read. How strong the ExitPoints check is depends on Level9 having exit point records in its data, which still has to be checked. If it has none, the check is true but shows little.

The array of group names is written out in both the Level7 and the Level8 tests. Since this work is about all five groups being treated alike, I keep the names in one constant that both loops share. Its order is significant, because the Level7 loop requires rising creation numbers, so the comment there should point to the constant instead of to an array above. The opening comment also has to change, because the engine-free reading is no longer confined to the last test.

What the tests should pin down, then, is where each list goes, the order of its records, the defaults, and the place named for a bad value. The keys in the table are the member names, which matches the keys already in use for enemies and items and is probably how the other three are read. All of this stays within the existing fixtures, because the new inputs are short JSON texts inside the tests. The production code doesn't change, and none of the present expectations is loosened.

@@ -2,7 +2,8 @@
  * Checks how a level's data file becomes objects in the scene, and what is left when the file or a
  * record is bad. The lists are built one after another, each into its own group, so creation order
  * shows the sequence. A bad record ends the build there: earlier copies stay and later lists
- * remain empty. The last test checks the reading of the data alone, without an engine.
+ * remain empty. The LevelData tests at the end check the reading of the data alone, without an
+ * engine, for each of the five lists.
  */
 #include "core/load_scene_manager.h"
 
@@ -30,17 +31,19 @@
     return false;
 }
 
+// The groups in the order in which they are made.
+constexpr const char* kGroupNames[] = {"Heroes", "Enemies", "Items", "Environment", "ExitPoints"};
+
 class LoadSceneManagerTest : public LevelTest {};
 
 TEST_F(LoadSceneManagerTest, SpawnsEveryListIntoItsGroupInFileOrder) {
     Open("Level7");
-    const char* groups[] = {"Heroes", "Enemies", "Items", "Environment", "ExitPoints"};
     int64_t lastGroup = 0;
-    for (const char* name : groups) {
+    for (const char* name : kGroupNames) {
         GameObject* group = Find(name);
         ASSERT_NE(group, nullptr) << name;
         // Each group must have a higher creation number than the one before, so the order of the
-        // names in the array above matters.
+        // names in kGroupNames matters.
         EXPECT_GT(group->creationOrder(), lastGroup) << "groups are made in order";
         lastGroup = group->creationOrder();
         // Groups sit at the origin, so the positions in the records are also world positions.
@@ -61,6 +64,9 @@
     EXPECT_LT(lastHero, Find("Items")->transform().GetChild(0)->gameObject().creationOrder());
     EXPECT_LT(Find("Items")->transform().GetChild(1)->gameObject().creationOrder(),
               Find("Environment/Rock")->creationOrder());
+    // The rock is alone in its list, so it is also the end that meets the exit points.
+    EXPECT_LT(Find("Environment/Rock")->creationOrder(),
+              Find("ExitPoints")->transform().GetChild(0)->gameObject().creationOrder());
 }
 
 TEST_F(LoadSceneManagerTest, PlacementOverridesTheTemplatesOwnRotationAndScale) {
@@ -81,7 +87,7 @@
 
 TEST_F(LoadSceneManagerTest, ABrokenDataFileLeavesTheGroupsEmpty) {
     Open("Level8");
-    for (const char* name : {"Heroes", "Enemies", "Items", "Environment", "ExitPoints"}) {
+    for (const char* name : kGroupNames) {
         // The groups are made even when the data can't be read, so code that looks them up by name
         // still finds them.
         ASSERT_NE(Find(name), nullptr);
@@ -97,9 +103,75 @@
     EXPECT_EQ(Find("Heroes")->transform().childCount(), 1u);
     EXPECT_EQ(Find("Items")->transform().childCount(), 1u)
         << "the copy before the bad record stays";
-    EXPECT_EQ(Find("Environment")->transform().childCount(), 0u) << "later lists are not spawned";
+    for (const char* name : {"Environment", "ExitPoints"}) {
+        ASSERT_NE(Find(name), nullptr) << name;
+        EXPECT_EQ(Find(name)->transform().childCount(), 0u)
+            << name << ": later lists are not spawned";
+    }
     EXPECT_TRUE(LogsMention(*engine, "/itemsInformation/1")) << "the log names the list and index";
     EXPECT_TRUE(LogsMention(*engine, "Prefabs/Items/Barrel"));
+}
+
+// The five lists have record types of their own, so their records are copied to the common base.
+template <auto Member>
+std::vector<PlacementRecord> RecordsOf(const LevelDataRepresentation& data) {
+    return std::vector<PlacementRecord>((data.*Member).begin(), (data.*Member).end());
+}
+
+// A key of the data file and the records of the member it belongs to.
+struct ListCase {
+    const char* key;
+    std::vector<PlacementRecord> (*records)(const LevelDataRepresentation&);
+};
+
+constexpr ListCase kLists[] = {
+    {"heroesInformation", RecordsOf<&LevelDataRepresentation::heroesInformation>},
+    {"enemiesInformation", RecordsOf<&LevelDataRepresentation::enemiesInformation>},
+    {"itemsInformation", RecordsOf<&LevelDataRepresentation::itemsInformation>},
+    {"environmentsInformation", RecordsOf<&LevelDataRepresentation::environmentsInformation>},
+    {"exitPointsInformation", RecordsOf<&LevelDataRepresentation::exitPointsInformation>},
+};
+
+// A data file that holds this one list.
+nlohmann::json FileWith(const ListCase& list, const char* records) {
+    nlohmann::json file;
+    file[list.key] = nlohmann::json::parse(records);
+    return file;
+}
+
+// Reads into fresh objects, so no message or record of an earlier read can be left over.
+std::string ErrorOfBadRead(const nlohmann::json& file) {
+    LevelDataRepresentation data;
+    std::string error;
+    EXPECT_FALSE(LevelDataRepresentation::FromJson(file, data, error)) << file.dump();
+    return error;
+}
+
+TEST(LevelData, EachListFillsItsOwnMemberInFileOrder) {
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.key);
+        const nlohmann::json file = FileWith(list, R"([
+            {"prefabName": "First", "position": {"x": 1, "y": 2, "z": 3},
+             "rotation": {"x": 0, "y": 90, "z": 0}, "scale": {"x": 2, "y": 4, "z": 5}},
+            {"prefabName": "Second"}])");
+        LevelDataRepresentation data;
+        std::string error;
+        ASSERT_TRUE(LevelDataRepresentation::FromJson(file, data, error)) << error;
+        for (const ListCase& other : kLists)
+            EXPECT_EQ(other.records(data).size(), &other == &list ? 2u : 0u) << other.key;
+        const std::vector<PlacementRecord> records = list.records(data);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].prefabName, "First");
+        EXPECT_EQ(records[0].position, Vec3(1, 2, 3));
+        EXPECT_EQ(records[0].rotation, Vec3(0, 90, 0));
+        EXPECT_EQ(records[0].scale, Vec3(2, 4, 5));
+        // The second record has only a name, so the rest shows the defaults.
+        EXPECT_EQ(records[1].prefabName, "Second");
+        EXPECT_EQ(records[1].position, Vec3(0));
+        EXPECT_EQ(records[1].rotation, Vec3(0));
+        EXPECT_EQ(records[1].scale, Vec3(1));
+        EXPECT_TRUE(records[1].override.is_null());
+    }
 }
 
 TEST(LevelData, WrongKindsOfValuesAreNamedByPlace) {
@@ -111,6 +183,21 @@
     // The message is compared in full: the path leads to the single coordinate, followed by the
     // expected kind and the value found.
     EXPECT_EQ(error, "/enemiesInformation/0/position/x: expected a number, got \"far\"");
+    // Each list names its own key, and a later record its own index, field and coordinate.
+    for (const ListCase& list : kLists) {
+        const std::string place = std::string("/") + list.key;
+        for (const char* field : {"position", "rotation", "scale"}) {
+            auto file = FileWith(list, R"([{"prefabName": "First"}, {"prefabName": "Second"}])");
+            file[list.key][1][field] = {{"x", 1}, {"y", "far"}, {"z", 3}};
+            EXPECT_EQ(ErrorOfBadRead(file),
+                      place + "/1/" + field + "/y: expected a number, got \"far\"");
+        }
+        // For a name and for the list itself only the place is compared, not the wording.
+        const std::string badName = ErrorOfBadRead(FileWith(list, R"([{"prefabName": 7}])"));
+        EXPECT_EQ(badName.rfind(place + "/0/prefabName:", 0), 0u) << badName;
+        const std::string badList = ErrorOfBadRead(FileWith(list, R"("none")"));
+        EXPECT_EQ(badList.rfind(place + ":", 0), 0u) << badList;
+    }
     const auto good = nlohmann::json::parse(
         R"({"itemsInformation": [{"prefabName": "Gear", "position": {"x": 1, "y": 2, "z": 3}}]})");
     // The same data object is filled again after the failed read, and the good file gives its own
